The key block tests check some behaviour for one or two kinds of key only. Clearing is tried with position and morph keys, and removal when memory runs out with position keys alone, all holding the same value, so a value left under the wrong time would pass. A fault confined to scale, rotation, scale-rotation or morph keys could go unnoticed. Extend the tests for clearing, sorting, null values, combined adds, lookups, removals and cloning to cover the kinds they miss, checking stored values as well as times. Existing checks must stay at least as strict.

The block keeps five separate arrays, one per kind of key, and each kind has its own add, lookup and removal function. The tests share no way of saying "all five kinds are in this state", so several of them pick one or two kinds and stop there. The one helper for this, PositionTimes, reads the position array and nothing else.

The clearing test shows the gap plainly. It adds one position key and one morph key, calls Clear, and checks those two counts and pointers. If Clear forgot to release the rotation array or to reset its count, this test would still pass, because the block never held a rotation key.

The test for removal without memory has two weaknesses. It covers position keys only, and all four keys hold the same vector (1, 2, 3). After RemovePositionKey(1) it compares the times with 0, 2, 3. An implementation that moved the times up but left the values behind would give exactly the same result, since the values cannot be told apart.

I therefore want helpers that handle all five kinds at once and use values that can be told apart. AddKeysOfEveryKind takes a time and a number n. The position becomes (n, 1, 0), the scale (n, 2, 0), the rotation (n, 3, 0, 1), and so on. The number identifies the key and the second component identifies the kind, so a value that lands under another time or in another array is noticed.

ExpectKeysAt reads the same values back through the public lookups, and ExpectNoKeysAt checks that each lookup fails and leaves its output alone. RemoveKeysOfEveryKind calls the five single-kind removals and expects QZ_OK from each. I put the removals in one helper because three tests need them, and a kind left out of a hand-written list is exactly the gap I am closing.

PositionTimes is replaced by a template, ExpectKindTimes, and by ExpectTimes, which applies it to the five arrays. The template compares the count first, then each time in stored order, and when no key is expected it also requires a null pointer. That last rule matches the header, which says an array holds none when its count is 0. It is stricter than PositionTimes, which returns an empty list whatever the pointer holds.

I considered a typed test suite with a traits class per kind. It would need adapters for the differing signatures: the scale-rotation add takes a factor, the morph add takes normals and a flag, and the morph lookups return pointers instead of an error code. That is more machinery than plain helpers, and it would run each kind in a block of its own. Keeping all five kinds in one block also catches an operation that touches the wrong array.

In the sorting test I keep the direct reads of the middle key and add morph keys at the same three times. The times check moves into ExpectTimes, wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it index the arrays and must not run if a count is wrong. The keys at 0 and 10 are then checked for the kinds that lacked it, so a replacement at time 5 that spills into a neighbour is seen.

Null values need both halves of the contract. A null for an existing key leaves its value alone, and a null at a new time inserts zeros. The new lines check the first half for scale and rotation, and the second for position, scale and scale-rotation. The zero scale-rotation key goes in at time 6 so that the key which the following lines add at time 2 still sits at index 0.

For AddKeys the weak point is argument order, because rotation and scale-rotation share a type, as do position and scale. The existing calls pass r for both rotations and s for both vectors, so swapped arguments cannot show up in the values. A call at time 4 with four different values settles that. It also replaces four existing keys, so each count has to stay at 1. A call at time 8 with four nulls must then add nothing.

The removal order matters too. With keys at 0, 1, 2, 3 and 4, taking 2, then 0, then 4 covers the middle, the first and the last position, leaving times 1 and 3 with numbers 11 and 13. Removing those two as well must leave null arrays. For RemoveKeys I use the four kinds that AddKeys adds, since the header describes the two at that level and says nothing more specific about morph keys there.

Take the memory test as a worked example. Today the position times go from 0, 1, 2, 3 to 0, 2, 3 and then to 0, 2, with the same vector everywhere. In the new form every kind goes through the same times, and the surviving keys must also hold 10, 12 and 13 after the failed allocation, then 10 and 12 after the second removal. A stale 11 under time 2 would pass today and fails then.

The allocation flag needs care. For position keys the check that the flag has been used stays as it is. The other four removals probably request their smaller array the same way, but their contract only promises that the key goes and QZ_OK comes back, so I assert the result and not the request. The flag is reset after each of them, so a failure that was never used cannot reach a later allocation.

For cloning I want independence tested in both directions with real operations. After the clone I replace the source's keys at 1 and remove those at 2, and the clone must still hold 11, 12 and 13. I then remove the clone's keys at 3 and check that the source still has its own. Finally I clear the source and read the clone once more, which would expose an array owned by both blocks, most reliably under a memory checker. None of this needs a change outside the tests, because every function called is already declared in the header.

@@ -33,12 +33,92 @@
 
 namespace {
 
-// Collects the times in stored order without sorting, so comparing the result checks both content
-// and order. With no keys the loop does not run, and a null array is never read.
-std::vector<float> PositionTimes(const QzKeyBlock& b) {
-    std::vector<float> t;
-    for (int i = 0; i < b.positionKeyCount; ++i) t.push_back(b.positionKeys[i].time);
-    return t;
+// Compares the times of one kind of key in stored order, so both content and order are checked.
+// With no keys expected the array must be null, and it is never read.
+template <typename Key>
+void ExpectKindTimes(const Key* keys, int count, const std::vector<float>& expected, const char* kind) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << kind;
+    if (count == 0) {
+        EXPECT_EQ(keys, nullptr) << kind;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(keys[i].time, expected[static_cast<size_t>(i)]) << kind << " " << i;
+}
+
+// The same for all five kinds of key, which must sit at the same times.
+void ExpectTimes(const QzKeyBlock& b, const std::vector<float>& expected) {
+    ExpectKindTimes(b.positionKeys, b.positionKeyCount, expected, "position");
+    ExpectKindTimes(b.scaleKeys, b.scaleKeyCount, expected, "scale");
+    ExpectKindTimes(b.rotationKeys, b.rotationKeyCount, expected, "rotation");
+    ExpectKindTimes(b.scaleRotationKeys, b.scaleRotationKeyCount, expected, "scale-rotation");
+    ExpectKindTimes(b.morphKeys, b.morphKeyCount, expected, "morph");
+}
+
+// Adds one key of each kind at time t. The number n tells the keys apart and the second component
+// the kinds, so a value under the wrong time or in the wrong array is noticed. The morph vertex
+// count of the block must be 2.
+void AddKeysOfEveryKind(QzKeyBlock* b, float t, float n) {
+    const WyVector pos(n, 1, 0), scale(n, 2, 0);
+    const WyQuaternion rot(n, 3, 0, 1), scaleRot(n, 4, 0, 1);
+    const WyVector vertices[2] = {{n, 5, 0}, {n, 6, 0}};
+    const int alpha = static_cast<int>(n);
+    const WyCompressedVector normals[2] = {{alpha, 7}, {alpha, 8}};
+    b->AddPositionKey(t, &pos);
+    b->AddScaleKey(t, &scale);
+    b->AddRotationKey(t, &rot);
+    b->AddScaleRotationKey(t, &scaleRot, n + 0.5f);
+    b->AddMorphKey(t, vertices, normals, 1);
+}
+
+// Reads back through the lookups what AddKeysOfEveryKind stored.
+void ExpectKeysAt(const QzKeyBlock& b, float t, float n) {
+    SCOPED_TRACE(testing::Message() << "keys at " << t);
+    WyVector v;
+    WyQuaternion q;
+    float factor = -1;
+    EXPECT_EQ(b.GetPositionKey(t, &v), QZ_OK);
+    EXPECT_EQ(v, WyVector(n, 1, 0));
+    EXPECT_EQ(b.GetScaleKey(t, &v), QZ_OK);
+    EXPECT_EQ(v, WyVector(n, 2, 0));
+    EXPECT_EQ(b.GetRotationKey(t, &q), QZ_OK);
+    EXPECT_EQ(q, WyQuaternion(n, 3, 0, 1));
+    EXPECT_EQ(b.GetScaleRotationKey(t, &q, &factor), QZ_OK);
+    EXPECT_EQ(q, WyQuaternion(n, 4, 0, 1));
+    EXPECT_EQ(factor, n + 0.5f);
+    const WyVector* vertices = b.GetMorphKey(t);
+    const WyCompressedVector* normals = b.GetMorphKeyNormals(t);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(normals, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vertices[i], WyVector(n, static_cast<float>(5 + i), 0));
+        EXPECT_EQ(normals[i].alpha, static_cast<int>(n));
+        EXPECT_EQ(normals[i].beta, 7 + i);
+    }
+}
+
+// No kind has a key at time t, and the failed lookups leave their outputs alone.
+void ExpectNoKeysAt(const QzKeyBlock& b, float t) {
+    SCOPED_TRACE(testing::Message() << "no keys at " << t);
+    WyVector v(9, 9, 9);
+    WyQuaternion q(9, 9, 9, 9);
+    float factor = 9;
+    EXPECT_EQ(b.GetPositionKey(t, &v), QZERR_NOANIMATIONKEY);
+    EXPECT_EQ(b.GetScaleKey(t, &v), QZERR_NOANIMATIONKEY);
+    EXPECT_EQ(b.GetRotationKey(t, &q), QZERR_NOANIMATIONKEY);
+    EXPECT_EQ(b.GetScaleRotationKey(t, &q, &factor), QZERR_NOANIMATIONKEY);
+    EXPECT_EQ(v, WyVector(9, 9, 9));
+    EXPECT_EQ(q, WyQuaternion(9, 9, 9, 9));
+    EXPECT_EQ(factor, 9.0f);
+    EXPECT_EQ(b.GetMorphKey(t), nullptr);
+    EXPECT_EQ(b.GetMorphKeyNormals(t), nullptr);
+}
+
+// Removes the key at time t of each kind with the function of that kind.
+void RemoveKeysOfEveryKind(QzKeyBlock* b, float t) {
+    EXPECT_EQ(b->RemovePositionKey(t), QZ_OK);
+    EXPECT_EQ(b->RemoveScaleKey(t), QZ_OK);
+    EXPECT_EQ(b->RemoveRotationKey(t), QZ_OK);
+    EXPECT_EQ(b->RemoveScaleRotationKey(t), QZ_OK);
+    EXPECT_EQ(b->RemoveMorphKey(t), QZ_OK);
 }
 
 // A new block is 100 frames long, but a cleared one has length 0, so Clear does not bring back the
@@ -47,17 +127,19 @@
 TEST(ObjAnimKeyBlock, NewAndClearedLengths) {
     QzKeyBlock b;
     EXPECT_EQ(b.GetLength(), 100.0f);
-    WyVector p(1, 2, 3);
-    b.AddPositionKey(1, &p);
-    b.SetMorphVertexCount(5);
-    b.AddMorphKey(0, nullptr, nullptr, 1);
+    ExpectTimes(b, {});
+    b.SetMorphVertexCount(2);
+    AddKeysOfEveryKind(&b, 1, 1);
+    AddKeysOfEveryKind(&b, 0, 2);
     b.Clear();
     EXPECT_EQ(b.GetLength(), 0.0f);
-    EXPECT_EQ(b.positionKeyCount, 0);
-    EXPECT_EQ(b.positionKeys, nullptr);
-    EXPECT_EQ(b.morphKeyCount, 0);
-    EXPECT_EQ(b.morphKeys, nullptr);
+    ExpectTimes(b, {});
     EXPECT_EQ(b.GetMorphVertexCount(), 0);
+    // A cleared block takes new keys like a new one.
+    b.SetMorphVertexCount(2);
+    AddKeysOfEveryKind(&b, 4, 3);
+    ExpectTimes(b, {4});
+    ExpectKeysAt(b, 4, 3);
 }
 
 // Each kind of key: added at 10, 0, 5 they sort; a second add at 5 replaces.
@@ -82,18 +164,16 @@
     b.AddScaleKey(5, &v);
     b.AddRotationKey(5, &q);
     b.AddScaleRotationKey(5, &q, 9);
-    EXPECT_EQ(PositionTimes(b), (std::vector<float>{0, 5, 10}));
-    ASSERT_EQ(b.scaleKeyCount, 3);
-    ASSERT_EQ(b.rotationKeyCount, 3);
-    ASSERT_EQ(b.scaleRotationKeyCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Gives 0, 5 and 10, which floats hold exactly, so the times can be compared without a
-        // tolerance.
-        const float expected = i * 5.0f;
-        EXPECT_EQ(b.scaleKeys[i].time, expected);
-        EXPECT_EQ(b.rotationKeys[i].time, expected);
-        EXPECT_EQ(b.scaleRotationKeys[i].time, expected);
-    }
+    // Morph keys go through the same additions, with one vertex each.
+    b.SetMorphVertexCount(1);
+    for (float t : times) {
+        const WyVector vertex(t, t, t);
+        b.AddMorphKey(t, &vertex, nullptr, 0);
+    }
+    b.AddMorphKey(5, &v, nullptr, 0);
+    // Floats hold 0, 5 and 10 exactly, so the times can be compared without a tolerance. The test
+    // stops here if a count is wrong, since the arrays are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(b, {0, 5, 10}));
     EXPECT_EQ(b.positionKeys[1].pos, v);
     EXPECT_EQ(b.scaleKeys[1].scale, v);
     EXPECT_EQ(b.rotationKeys[1].rot, q);
@@ -102,6 +182,19 @@
     // The neighbour at time 10 keeps its own value, which shows that the replacement hit only the
     // middle key.
     EXPECT_EQ(b.positionKeys[2].pos, WyVector(10, 10, 10));
+    EXPECT_EQ(b.scaleKeys[2].scale, WyVector(10, 10, 10));
+    EXPECT_EQ(b.rotationKeys[2].rot, WyQuaternion(10, 0, 0, 1));
+    EXPECT_EQ(b.scaleRotationKeys[2].rot, WyQuaternion(10, 0, 0, 1));
+    EXPECT_EQ(b.scaleRotationKeys[2].factor, 10.0f);
+    // So does the one at time 0.
+    EXPECT_EQ(b.positionKeys[0].pos, WyVector(0, 0, 0));
+    EXPECT_EQ(b.scaleKeys[0].scale, WyVector(0, 0, 0));
+    EXPECT_EQ(b.rotationKeys[0].rot, WyQuaternion(0, 0, 0, 1));
+    EXPECT_EQ(b.scaleRotationKeys[0].rot, WyQuaternion(0, 0, 0, 1));
+    EXPECT_EQ(b.scaleRotationKeys[0].factor, 0.0f);
+    EXPECT_EQ(b.morphKeys[0].positions[0], WyVector(0, 0, 0));
+    EXPECT_EQ(b.morphKeys[1].positions[0], v);
+    EXPECT_EQ(b.morphKeys[2].positions[0], WyVector(10, 10, 10));
 }
 
 // What null means depends on whether a key exists at that time. A new key is created with all
@@ -115,6 +208,28 @@
     b.AddPositionKey(3, &v);
     b.AddPositionKey(3, nullptr);
     EXPECT_EQ(b.positionKeys[0].pos, v);
+    b.AddScaleKey(3, &v);
+    b.AddScaleKey(3, nullptr);
+    ASSERT_EQ(b.scaleKeyCount, 1);
+    EXPECT_EQ(b.scaleKeys[0].scale, v);
+    const WyQuaternion turn(1, 0, 0, 0);
+    b.AddRotationKey(3, &turn);
+    b.AddRotationKey(3, nullptr);
+    ASSERT_EQ(b.rotationKeyCount, 1);
+    EXPECT_EQ(b.rotationKeys[0].rot, turn);
+    // At a new time the other kinds get a zero key too, next to the existing one.
+    b.AddPositionKey(1, nullptr);
+    b.AddScaleKey(1, nullptr);
+    ASSERT_EQ(b.positionKeyCount, 2);
+    ASSERT_EQ(b.scaleKeyCount, 2);
+    EXPECT_EQ(b.positionKeys[0].pos, WyVector(0, 0, 0));
+    EXPECT_EQ(b.positionKeys[1].pos, v);
+    EXPECT_EQ(b.scaleKeys[0].scale, WyVector(0, 0, 0));
+    EXPECT_EQ(b.scaleKeys[1].scale, v);
+    b.AddScaleRotationKey(6, nullptr, 2.0f);
+    ASSERT_EQ(b.scaleRotationKeyCount, 1);
+    EXPECT_EQ(b.scaleRotationKeys[0].rot, WyQuaternion(0, 0, 0, 0));
+    EXPECT_EQ(b.scaleRotationKeys[0].factor, 2.0f);
     // The factor of a scale-rotation key is written even without a value.
     WyQuaternion q(0, 0, 0, 1);
     b.AddScaleRotationKey(2, &q, 1.0f);
@@ -139,6 +254,21 @@
     EXPECT_EQ(b.positionKeyCount, 1);
     ASSERT_EQ(b.scaleRotationKeyCount, 1);
     EXPECT_EQ(b.scaleRotationKeys[0].factor, 0.5f);
+    // Four different values show that each argument reaches its own kind. They replace the keys at
+    // 4, and a call without any value adds nothing.
+    const WyQuaternion rot(1, 0, 0, 0), scaleRot(0, 1, 0, 0);
+    const WyVector pos(3, 4, 5), scale(6, 7, 8);
+    b.AddKeys(4, &rot, &pos, &scale, &scaleRot, 0.25f);
+    b.AddKeys(8, nullptr, nullptr, nullptr, nullptr, 2.0f);
+    ASSERT_EQ(b.rotationKeyCount, 1);
+    ASSERT_EQ(b.positionKeyCount, 1);
+    ASSERT_EQ(b.scaleKeyCount, 1);
+    ASSERT_EQ(b.scaleRotationKeyCount, 1);
+    EXPECT_EQ(b.rotationKeys[0].rot, rot);
+    EXPECT_EQ(b.positionKeys[0].pos, pos);
+    EXPECT_EQ(b.scaleKeys[0].scale, scale);
+    EXPECT_EQ(b.scaleRotationKeys[0].rot, scaleRot);
+    EXPECT_EQ(b.scaleRotationKeys[0].factor, 0.25f);
 }
 
 // Time 7 lies between keys at 5 and 10 and still fails, because these lookups never interpolate;
@@ -170,6 +300,14 @@
     // code.
     EXPECT_EQ(b.GetMorphKey(1), nullptr);
     EXPECT_EQ(b.GetMorphKeyNormals(1), nullptr);
+    // Every kind at once: found at its two times, and not before, between or after them.
+    QzKeyBlock all;
+    all.SetMorphVertexCount(2);
+    AddKeysOfEveryKind(&all, 6, 60);
+    AddKeysOfEveryKind(&all, 2, 20);
+    ExpectKeysAt(all, 2, 20);
+    ExpectKeysAt(all, 6, 60);
+    for (float t : {1.0f, 4.0f, 7.0f}) ExpectNoKeysAt(all, t);
 }
 
 // Removal also matches exact times. RemoveKeys takes out every kind of key at the given time and
@@ -187,7 +325,7 @@
     EXPECT_EQ(b.scaleKeys, nullptr);
     for (float t : {0.0f, 1.0f, 2.0f}) b.AddPositionKey(t, &s);
     EXPECT_EQ(b.RemovePositionKey(1), QZ_OK);
-    EXPECT_EQ(PositionTimes(b), (std::vector<float>{0, 2}));
+    ExpectKindTimes(b.positionKeys, b.positionKeyCount, {0, 2}, "position");
     // The key is already gone, so a repeated removal fails and changes nothing.
     EXPECT_EQ(b.RemovePositionKey(1), QZERR_NOANIMATIONKEY);
     b.SetMorphVertexCount(3);
@@ -199,10 +337,39 @@
     EXPECT_EQ(b.RemoveScaleRotationKey(0), QZERR_NOANIMATIONKEY);
 }
 
+// The middle, the first and the last key of each kind go in turn, and the values of the others
+// stay with their times.
+TEST(ObjAnimKeyBlock, RemovalsOfEveryKindKeepTheOtherKeys) {
+    QzKeyBlock b;
+    b.SetMorphVertexCount(2);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) AddKeysOfEveryKind(&b, t, t + 10);
+    RemoveKeysOfEveryKind(&b, 2);
+    ExpectTimes(b, {0, 1, 3, 4});
+    RemoveKeysOfEveryKind(&b, 0);
+    RemoveKeysOfEveryKind(&b, 4);
+    ExpectTimes(b, {1, 3});
+    ExpectKeysAt(b, 1, 11);
+    ExpectKeysAt(b, 3, 13);
+    ExpectNoKeysAt(b, 2);
+    RemoveKeysOfEveryKind(&b, 1);
+    RemoveKeysOfEveryKind(&b, 3);
+    ExpectTimes(b, {});
+    // RemoveKeys takes out in one call the four kinds that AddKeys put in.
+    WyVector v(1, 2, 3);
+    WyQuaternion q(0, 0, 0, 1);
+    for (float t : {1.0f, 3.0f}) b.AddKeys(t, &q, &v, &v, &q, 1.0f);
+    EXPECT_EQ(b.RemoveKeys(1), QZ_OK);
+    ExpectKindTimes(b.positionKeys, b.positionKeyCount, {3}, "position");
+    ExpectKindTimes(b.scaleKeys, b.scaleKeyCount, {3}, "scale");
+    ExpectKindTimes(b.rotationKeys, b.rotationKeyCount, {3}, "rotation");
+    ExpectKindTimes(b.scaleRotationKeys, b.scaleRotationKeyCount, {3}, "scale-rotation");
+    EXPECT_EQ(b.RemoveKeys(1), QZERR_NOANIMATIONKEY);
+}
+
 TEST(ObjAnimKeyBlock, RemovalWithoutMemoryForTheSmallerArrayKeepsTheOthersInOrder) {
     QzKeyBlock b;
-    WyVector v(1, 2, 3);
-    for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) b.AddPositionKey(t, &v);
+    b.SetMorphVertexCount(2);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) AddKeysOfEveryKind(&b, t, t + 10);
     // Set only after the keys are in, so that the failure falls on the removal and not on one of
     // the additions above.
     failNextNothrowArray = true;
@@ -210,11 +377,23 @@
     // and the later ones move up, turning 0, 1, 2, 3 into 0, 2, 3.
     EXPECT_EQ(b.RemovePositionKey(1), QZ_OK);
     EXPECT_FALSE(failNextNothrowArray);  // the removal asked for the smaller array
-    EXPECT_EQ(PositionTimes(b), (std::vector<float>{0, 2, 3}));
+    using Removal = int (QzKeyBlock::*)(float);
+    const Removal others[] = {&QzKeyBlock::RemoveScaleKey, &QzKeyBlock::RemoveRotationKey,
+                              &QzKeyBlock::RemoveScaleRotationKey, &QzKeyBlock::RemoveMorphKey};
+    for (Removal remove : others) {
+        failNextNothrowArray = true;
+        EXPECT_EQ((b.*remove)(1), QZ_OK);
+        // Reset here so that an unused failure cannot reach a later allocation.
+        failNextNothrowArray = false;
+    }
+    ExpectTimes(b, {0, 2, 3});
+    // The values must have moved up together with their times.
+    for (float t : {0.0f, 2.0f, 3.0f}) ExpectKeysAt(b, t, t + 10);
     // A further removal, now with memory available, shows that the block was left in a usable
     // state by the failed allocation.
-    EXPECT_EQ(b.RemovePositionKey(3), QZ_OK);
-    EXPECT_EQ(PositionTimes(b), (std::vector<float>{0, 2}));
+    RemoveKeysOfEveryKind(&b, 3);
+    ExpectTimes(b, {0, 2});
+    for (float t : {0.0f, 2.0f}) ExpectKeysAt(b, t, t + 10);
 }
 
 TEST(ObjAnimKeyBlock, MorphKeysCopyTheirData) {
@@ -336,6 +515,28 @@
     EXPECT_EQ(b.morphKeyCount, 0);
 }
 
+// Changes to either block after the copy, in any kind of key, do not reach the other one.
+TEST(ObjAnimKeyBlock, CloneAndSourceChangeIndependently) {
+    QzKeyBlock a;
+    a.SetMorphVertexCount(2);
+    for (float t : {1.0f, 2.0f, 3.0f}) AddKeysOfEveryKind(&a, t, t + 10);
+    QzKeyBlock b;
+    b.Clone(&a);
+    EXPECT_EQ(b.GetMorphVertexCount(), 2);
+    AddKeysOfEveryKind(&a, 1, 50);
+    RemoveKeysOfEveryKind(&a, 2);
+    ExpectTimes(b, {1, 2, 3});
+    for (float t : {1.0f, 2.0f, 3.0f}) ExpectKeysAt(b, t, t + 10);
+    RemoveKeysOfEveryKind(&b, 3);
+    ExpectTimes(a, {1, 3});
+    ExpectKeysAt(a, 1, 50);
+    ExpectKeysAt(a, 3, 13);
+    // The clone owns its arrays, so it outlives the keys of its source.
+    a.Clear();
+    ExpectTimes(b, {1, 2});
+    for (float t : {1.0f, 2.0f}) ExpectKeysAt(b, t, t + 10);
+}
+
 // An empty block already counts 3 * 16 bytes. Two position keys and one scale key add 16 bytes
 // each, one morph key with 4 vertices adds (4 + 1) * 12, and the rotation key adds 20: 96 + 60 +
 // 20 = 176.
